When a data load fails during the title scene test, the test keeps waiting for a texture log line that never comes, until the full bound runs out. It then reports only standard error, or nothing extra for the last demo texture. The log itself is printed as raw CP932. A failed load should end the wait early, and the failure message should give the failed load's log line as readable text. What the test accepts should stay the same.

The test already knows what a failed load looks like: `HasLoadFailure` searches the log for markers such as `LOAD_TEXTURE:` and `LOAD_STAGEDATA:`, and its comment says that every one of them ends the game. That knowledge is used only in the last check, though. The three waits for texture objects 29, 3 and 7 go through `game.WaitLog`, which looks for one line and nothing else. If a load fails before that line is written, the wait runs for all of `GENEROUS_WAIT_MS`, which is 60000 ms, and the `ASSERT_TRUE` then leaves the test before the check that would have recognised the cause.

The messages don't help much either. The first two waits print `stderr.txt`, the third prints nothing of its own, and the final check streams the log as it stands, in CP932, which is mostly unreadable on a UTF-8 terminal. I want the marker search to return the line it found instead of a bool, and the waits to use the same search. `LoadFailure` returns the matching line converted with `plat::Cp932ToUtf8`, or an empty string if no marker is present. A returned line always contains its marker, so an empty result means exactly what false means today.

Take a log whose second line is `LOAD_TEXTURE: title01.png`, with the line for object 29 absent. Today `HasLoadFailure` would give true, but the test never gets that far: it waits 60000 ms and prints standard error. With the new helper, `LogReaches` stops at the first poll that reads that line and reports `LOAD_TEXTURE: title01.png` followed by standard error. For a log that holds the line for object 29 and no marker, the old wait and the new one both succeed.

Simply raising more output from the existing asserts would improve the text but keep the long wait. Teaching `WaitLog` about load markers would push this test's knowledge into a class meant for the whole-program tests of every folder. So I keep a small local wait built on `q7test::WaitUntil`, with the same file, the same `\r\n` ending, the same bound and the same 50 ms poll that `WaitLog` uses. It returns a `testing::AssertionResult`, so the explanation travels with the result and all three asserts get it, including the one for object 7.

A few edge cases matter. A failure on the very first line has no newline before it; `rfind` then gives `npos`, and adding one wraps to 0, the right start. A line still without its ending is taken up to the end of the log, because `substr` clamps the count. If one poll sees both the wanted line and a failure, the wait succeeds, but the next wait or the final check still catches the failure. If several markers are present, the order of the marker list decides which line is named; since a failed load ends the game, there is probably just one.

The final check becomes a comparison of `LoadFailure(log)` with an empty string, and the whole log is still printed, now as UTF-8. It must remain even though the waits look for failures too, because a load could fail after object 7 is logged. A wait that runs out with no marker in the log says that no load failed, which separates a stuck game from missing or broken data.

@@ -15,12 +15,32 @@
 
 using q7test::ReadFile;
 
-// Log lines of a failed load (every one of them ends the game).
-bool HasLoadFailure(const std::string& log) {
+// The log line of a failed load (every one of them ends the game) as UTF-8, "" when none failed.
+std::string LoadFailure(const std::string& log) {
   for (const char* part : {"LOAD_TEXTURE:", "default:", "TEX_MOVTEX:", "LOAD_XFILE:", "LOAD_CHRDATA:",
                            "LOAD_STAGEDATA:", "データロードスレッド"})
-    if (log.find(part) != std::string::npos) return true;
-  return false;
+    if (const size_t at = log.find(part); at != std::string::npos) {
+      const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+      return plat::Cp932ToUtf8(log.substr(start, log.find("\r\n", at) - start));
+    }
+  return "";
+}
+
+// Waits until the log holds the line (CP932). A failed load ends the wait at once, and is named.
+testing::AssertionResult LogReaches(const q7test::ScopedTempDir& folder, const std::string& line) {
+  bool found = false;
+  std::string failure;
+  q7test::WaitUntil(
+      [&] {
+        const std::string log = ReadFile(folder.File("KST2.LOG"));
+        found = log.find(line + "\r\n") != std::string::npos;
+        failure = LoadFailure(log);
+        return found || !failure.empty();
+      },
+      q7test::GENEROUS_WAIT_MS, 50);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (failure.empty() ? "no load failed" : failure) << "\n"
+                                     << ReadFile(folder.File("stderr.txt"));
 }
 
 TEST(TitleSceneE2e, TitleIsBuiltAndItsDemoLoadsWithoutAFatalError) {
@@ -32,14 +52,12 @@
   q7test::OffscreenGame game(folder.path());
 
   // The title's pictures are loaded by the data-load thread.
-  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト29のゲットに失敗しました", q7test::GENEROUS_WAIT_MS))
-      << ReadFile(folder.File("stderr.txt"));
+  ASSERT_TRUE(LogReaches(folder, "テクスチャオブジェクト29のゲットに失敗しました"));
   // Only a built and running title asks for the demo (after its 420 idle frames); the demo's
   // familiar sheet is the first texture of its list.
-  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト3のゲットに失敗しました", q7test::GENEROUS_WAIT_MS))
-      << ReadFile(folder.File("stderr.txt"));
+  ASSERT_TRUE(LogReaches(folder, "テクスチャオブジェクト3のゲットに失敗しました"));
   // The demo list's last texture.
-  ASSERT_TRUE(game.WaitLog("テクスチャオブジェクト7のゲットに失敗しました", q7test::GENEROUS_WAIT_MS));
+  ASSERT_TRUE(LogReaches(folder, "テクスチャオブジェクト7のゲットに失敗しました"));
   plat::Sleep(1000);
   EXPECT_EQ(game.ExitCode(0), -1) << "the game is still running";
   game.Signal("TERM");
@@ -50,7 +68,7 @@
   for (size_t at = errors.find("MessageBox"); at != std::string::npos; at = errors.find("MessageBox", at + 1))
     EXPECT_EQ(errors.compare(at, soundBox.size(), soundBox), 0) << errors.substr(at, 200);
   const std::string log = ReadFile(folder.File("KST2.LOG"));
-  EXPECT_FALSE(HasLoadFailure(log)) << log;
+  EXPECT_EQ(LoadFailure(log), "") << plat::Cp932ToUtf8(log);
   EXPECT_NE(log.find("KESTRIVO2を終了します。また、あそんでね。"), std::string::npos);
 }
 
